In the pronunciation correction dialog, the only way to give a character another reading is to type its pinyin, although the built-in tables already list the readings of each character. Anyone unsure of the spelling or tone has to guess.

Let a person pick the reading of a character that has more than one, above the reading field. A pick should change that character's syllable in the field and clear an old error; typing a valid reading should update what is picked. Typing, 试听, 保存 and the Tab order from the field to 取消 must stay as they are.

The constructor asks `readingsBeforeToneChanges` for the word's current readings, turns them into tone-marked text with `withToneMarks`, and puts that text into both `m_current` and `m_reading`. From then on the field is the only place where a reading can be given. A person who knows that 行 is wrong here but not how the right syllable is spelled gets no help from the dialog.

The missing knowledge is already loaded. `MandarinDictionary::readingsOf` returns a character's readings with the most common first, and `MandarinFrontEnd::builtIn()` gives access to the built-in tables. So the need can be met in the dialog itself, without a new data source and without touching how the pronunciation file is written.

I want one combo box for each character that really has a choice. A completer on the field is the obvious alternative, but it works on the text as a whole and would have to know which syllable the cursor is in. It would also open a popup in the same field where Enter triggers 保存. A box per character says plainly which character is being changed, and it leaves typing alone.

The field should remain the single source of what is heard and saved. A pick therefore only rewrites the text of `m_reading`, and the two buttons need no knowledge of the boxes. The alternative, where the boxes hold their own result and saving merges it with the field, would create two answers to the question of which reading the person gave.

`characterChoices` decides which characters get a box. It walks the word by code point with `codePointAt`, because a character outside the Basic Multilingual Plane takes two UTF-16 units while the readings count it once. It takes the built-in readings and appends the current reading where the tables do not list it. A neutral tone that only a word entry has is thus still on offer after someone has picked something else. With fewer than two readings there is nothing to choose, so no box appears, and a word without any choice gets no extra row at all.

The boxes also have to agree with the typed text. `follow` parses each new text with `readTypedReading`, the function that also produces the dialog's parse errors, and it moves the boxes only when the parse succeeds. Half-typed text often fails to parse, and `follow` then ignores it silently and the boxes keep the last good reading. A pick made at that moment starts from that last good reading, which is exactly what the other boxes still show.

Take 行长 with the current readings `xing2` and `chang2`, and suppose the tables list `zhang3` for 长 as well. Today the field starts as "xíng cháng", and the person has to know and type "zhǎng". With the boxes, picking "长 zhǎng" sets the second entry of `m_readings` to `zhang3`, and the field becomes "xíng zhǎng". If the person then types "hang2 zhang3", the parse gives `hang2` and `zhang3`, and the box for 行 moves to "行 háng", provided the tables list that reading.

A typed reading may be valid and still be missing from a box, since `readTypedReading` accepts any syllable that the dictionary has for some character. In that case `findData` returns -1, and the box shows its placeholder, which is the bare character. That is honest: the box does not claim a reading that the field does not contain.

Neutral tones need one special case. `withToneMarks` leaves them unmarked, while `readTypedReading` wants at least one marked tone in a reading of several syllables. Picks that make every syllable neutral would otherwise produce text that 保存 refuses. When every reading ends in 5, `choose` therefore writes the digits, for example "de5 zi5". The same rule applies to a single character, where the digit form is equally valid.

Signals must not loop. I connect to `activated`, which the combo box emits for a person's choice and not for `setCurrentIndex`, so moving the boxes from `follow` never writes back into the field. A pick does call `setText`, which emits `textChanged` and runs `follow` once, and that only confirms the state. The message is a different matter: `setText` does not emit `textEdited`, so the callback calls `showMessage({})` itself to remove an error about the replaced text.

Keyboard use deserves care. The existing order runs from the field through 试听 and 保存 to 取消, and I keep those calls as they are. The boxes are created afterwards, so they join the end of the focus chain, and Tab goes from 取消 to the boxes and then back to the field. This matches their position above the field. The row label gets Alt+P with the first box as its buddy, and each box has an accessible name with its position and character, so a repeated character stays distinguishable.

Space is the other constraint, because a word may have up to `kLongestCorrectedWord` characters, which is 16, and the dialog opens 380 wide. One row of that many boxes would stretch it far beyond that, so the grid holds three boxes per row. The dialog takes its height before the row exists, so I resize it again after inserting the row and keep its width.

A word that `wordProblem` rejects returns from the constructor before any of this code runs. It therefore gets no boxes and still offers only 取消. One thing remains to be checked against the tables: a rare reading that `withToneMarks` cannot mark would appear as "?" in its box, and picking it would leave text that has to be corrected by hand.

Tests should pin down that picking in one box changes only that syllable and clears a shown error. They should also check that typing a valid reading moves the boxes and that invalid text leaves them where they were. Further cases are a word with no choice, which has no boxes, a pick of neutral tones alone that can still be saved, and the Tab order starting from the field. A case with a character outside the Basic Multilingual Plane in front of a character with several readings would protect the index handling.

@@ -4,18 +4,130 @@
  * mandarin::wordProblem objects to gets the field, 试听 and 保存 disabled, with the reason shown. Both
  * buttons run the typed text through typedReadings, which parses it against the word and shows any
  * error. 试听 hands the readings, joined by spaces, to the listen hook; 保存 writes them to the
- * pronunciation file and accepts the dialog only if that write succeeds.
+ * pronunciation file and accepts the dialog only if that write succeeds. A character with more than
+ * one reading also gets a box to pick it from; a pick rewrites the field, which alone is played and
+ * saved.
  */
 #include "app/pronunciation_dialog.h"
 
+#include "mandarin/dictionary.h"
 #include "mandarin/front_end.h"
 #include "mandarin/typed_reading.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A character of the word that has more than one reading to choose from.
+struct CharacterChoice {
+    qsizetype index = 0; // its place in the word, counted in characters
+    QString character;
+    QStringList readings; // "hang2", the most common first
+};
+
+// The current reading is offered too where the built-in tables do not list it for the character, so
+// that a person can go back to it.
+std::vector<CharacterChoice> characterChoices(const QString &word, const QStringList &current)
+{
+    std::vector<CharacterChoice> choices;
+    qsizetype index = 0;
+    for (qsizetype at = 0; at < word.size() && index < current.size(); ++index) {
+        const mandarin::CodePoint point = mandarin::codePointAt(word, at);
+        QStringList readings = mandarin::MandarinFrontEnd::builtIn().readingsOf(point.value);
+        if (const QString &now = current[index]; !now.isEmpty() && !readings.contains(now))
+            readings.append(now);
+        if (readings.size() > 1)
+            choices.push_back({index, word.mid(at, point.length), readings});
+        at += point.length;
+    }
+    return choices;
+}
+
+// A box of readings for each of `choices`. It keeps the last good reading of the whole word: a pick
+// changes one syllable of it and hands the new text for the field to `chosen`.
+class ReadingChoices final : public QWidget {
+public:
+    using Chosen = std::function<void(const QString &text)>;
+
+    ReadingChoices(const QString &word, const QStringList &current, const std::vector<CharacterChoice> &choices,
+                   Chosen chosen, QWidget *parent)
+        : QWidget(parent)
+        , m_word(word)
+        , m_readings(current)
+        , m_chosen(std::move(chosen))
+    {
+        // A long word would make a single row far wider than the dialog.
+        constexpr int kBoxesPerRow = 3;
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const CharacterChoice &choice : choices) {
+            auto *box = new QComboBox(this);
+            // The position tells two boxes of the same character apart.
+            const QString name = QStringLiteral("第%1字“%2”的读音").arg(choice.index + 1).arg(choice.character);
+            box->setObjectName(name);
+            box->setAccessibleName(name);
+            // Shown when the field has a reading that is not in the box.
+            box->setPlaceholderText(choice.character);
+            for (const QString &reading : choice.readings)
+                box->addItem(QStringLiteral("%1 %2").arg(choice.character,
+                                                         mandarin::withToneMarks(QStringList{reading})),
+                             reading);
+            // activated comes from a person's pick alone, not from showReadings.
+            connect(box, qOverload<int>(&QComboBox::activated), this,
+                    [this, box, index = choice.index] { choose(index, box->currentData().toString()); });
+            const int place = int(m_boxes.size());
+            grid->addWidget(box, place / kBoxesPerRow, place % kBoxesPerRow);
+            m_boxes.emplace_back(choice.index, box);
+        }
+        showReadings();
+    }
+
+    QComboBox *firstBox() const { return m_boxes.front().second; }
+
+    // Text that is not a reading yet, as while typing, leaves the boxes at the last good one.
+    void follow(const QString &text)
+    {
+        const mandarin::TypedReading typed = mandarin::readTypedReading(text, m_word,
+                                                                        mandarin::MandarinFrontEnd::builtIn());
+        if (!typed.ok())
+            return;
+        m_readings = typed.readings;
+        showReadings();
+    }
+
+private:
+    void choose(qsizetype index, const QString &reading)
+    {
+        m_readings[index] = reading;
+        // Several syllables without any tone mark are refused, so neutral tones alone keep their digits.
+        const bool neutralAlone = std::all_of(m_readings.cbegin(), m_readings.cend(),
+                                              [](const QString &each) { return each.endsWith(u'5'); });
+        m_chosen(neutralAlone ? m_readings.join(u' ') : mandarin::withToneMarks(m_readings));
+    }
+
+    void showReadings()
+    {
+        for (const auto &[index, box] : m_boxes)
+            box->setCurrentIndex(box->findData(m_readings[index]));
+    }
+
+    QString m_word;
+    QStringList m_readings;
+    Chosen m_chosen;
+    std::vector<std::pair<qsizetype, QComboBox *>> m_boxes; // with the character's place in the word
+};
+
+} // namespace
 
 // The widgets are created here with the dialog as their parent, so the dialog deletes them.
 PronunciationDialog::PronunciationDialog(const QString &word, const QString &pronunciationFile, Listen listenHook,
@@ -76,6 +188,7 @@
     layout->addWidget(m_message);
     layout->addLayout(buttons);
     // Tab goes from the field to 试听, 保存 and 取消; the word and the current reading are plain labels.
+    // The boxes of readings are made after these, so they follow 取消 and lead back to the field.
     setTabOrder(m_reading, m_listen);
     setTabOrder(m_listen, m_save);
     setTabOrder(m_save, m_cancel);
@@ -105,10 +218,27 @@
     // lines longer than any word here, so it is not waited for.
     mandarin::MandarinFrontEnd frontEnd(m_file.path(), mandarin::MandarinFrontEnd::Model::None);
     const std::vector<QString> now = frontEnd.readingsBeforeToneChanges(m_word);
+    const QStringList current(now.begin(), now.end());
     // The current readings serve both as the shown reading and as the starting text to edit.
-    const QString shown = mandarin::withToneMarks(QStringList(now.begin(), now.end()));
+    const QString shown = mandarin::withToneMarks(current);
     m_current->setText(shown);
     m_reading->setText(shown);
+    // A word whose characters have one reading each gets no row of boxes.
+    if (const auto choices = characterChoices(m_word, current); !choices.empty()) {
+        // setText does not count as editing, so a pick clears an old error itself.
+        const auto chosen = [this](const QString &text) {
+            m_reading->setText(text);
+            showMessage({});
+        };
+        auto *boxes = new ReadingChoices(m_word, current, choices, chosen, this);
+        auto *choicesLabel = new QLabel(QStringLiteral("可选读音(&P)："), this);
+        choicesLabel->setBuddy(boxes->firstBox());
+        // Between the current reading and the field.
+        form->insertRow(2, choicesLabel, boxes);
+        connect(m_reading, &QLineEdit::textChanged, boxes, [boxes](const QString &text) { boxes->follow(text); });
+        // The new row needs more height than the dialog was given above.
+        resize(width(), sizeHint().height());
+    }
     // Selecting it all lets typing replace the whole reading at once.
     m_reading->selectAll();
     m_reading->setFocus();
